wordTextMayHold quietly accepts document text whose field start and end marks do not balance. It can then answer false for text that a reader pairing the marks differently would find. It should answer true for such text, because a wrong false hides a match.

wordTextMayHold searches the text as stored, with field codes left out and with field results left out. The last two views depend on knowing where each field starts and ends, which inResult tracks with one entry per open field. Today an end mark 0x15 that arrives while inResult is empty is skipped, and nothing looks at inResult once the loop is over. In both situations the start and end marks do not balance, so the two filtered views rest on a guess, yet a false answer is returned as if it were certain.

Take the text 0x13, "XA", 0x13, "B", 0x14, "C", 0x15 with the pattern "AC", where one field has lost its end mark. The only 0x15 closes the inner field, and the outer one stays open in its code part. hiddenByCode therefore stays above zero, which probably keeps "A" and "C" out of the view without codes, and the result is false. With the new check, inResult still holds one entry after the loop, so the answer is true. The opposite case is "Pc", 0x14, "R", 0x15, "Q" with the pattern "cQ". The end mark is ignored today, "R" is never treated as a result, and the answer is false. The new code returns true at that 0x15.

I return true and do not try to repair the nesting, because the marks do not say which one is missing, and every possible repair would need its own view. Throwing FormatError, as wordMainText does, is the other option. However, the declaration of wordTextMayHold promises no exception, and its caller in the prescan simply tests the returned bool, so true already says "maybe". I leave separators alone: a field that has lost only its start mark also leaves one end mark too many, so the check on end marks catches it.

The price is that a document with unbalanced marks passes this test for any pattern, even one that appears in no view, and may be opened needlessly. Balanced text leaves inResult empty at the end and never meets an unmatched 0x15, so its answers do not change. A test should pin down both examples above. It should also check that a complete field, such as 0x13, "B", 0x14, "C", 0x15, still gives false for an absent pattern like "Z".

@@ -173,15 +173,16 @@
             }
             continue;
         }
-        // An end mark with no open field is ignored.
+        // An end mark with no open field means that a start mark is missing. Which text belongs to
+        // the field is then unknown, and so is what the filtered views should hide: not sure.
         if (c == 0x15) {
-            if (!inResult.empty()) {
-                if (inResult.back())
-                    --hiddenByResult;
-                else
-                    --hiddenByCode;
-                inResult.pop_back();
-            }
+            if (inResult.empty())
+                return true;
+            if (inResult.back())
+                --hiddenByResult;
+            else
+                --hiddenByCode;
+            inResult.pop_back();
             continue;
         }
         // Printable ASCII and CJK ideographs are their own form (ASCII
@@ -209,6 +210,10 @@
         if (stored.found() || resultsShown.found() || codesShown.found())
             return true;
     }
+    // A field still open here lacks its end mark, so a filtered view may have left out text that
+    // belongs after the field: not sure either.
+    if (!inResult.empty())
+        return true;
     // Reached for an empty text, where only a pattern with an empty form counts as found, or when
     // no view matched.
     return stored.found() || resultsShown.found() || codesShown.found();
